In the multistart and weighted estimators, the first reweighting iteration screens several random starts and then converges only the one with the lowest functional. If that one tight fit is unusable, the whole run is reported as failed, even when other screened starts gave usable fits. A single bad start should not cost the user an estimate that another start can supply. The first iteration should fail only when none of the usable screened starts can be converged, and the reason should then come from the last fit that failed. Runs whose best screened start converges must give the same results as today.

In the first iteration the screening loop keeps a single winner. A usable fit overwrites `result.estimate` and `result.functional` when nothing has been found yet or when its functional is lower, and every other usable fit is forgotten. The winner is then fitted again with the full `options`, and `found` is overwritten with that fit's `usable` flag. A single unusable tight fit therefore turns `found` back to false, and the iteration goes into the failure branch although screening had succeeded for other starts.

That is harsher than the screening is meant to be. Several random starts are drawn so that one poor region of the box does not decide the outcome, yet the last step hangs everything on one of them. The description of the built-in multistart estimator says that an iteration stops the estimator when its fits all fail, and I take that as the intended rule here too. How often a tight fit fails after a usable screening fit is a matter for the solver. I expect it to be rare, because both fits begin inside the same box.

Take three starts whose screening functionals are 4.1 and 3.6 for the first two, while the third is unusable. Today the second start wins, and only its estimate is fitted tightly. If that fit is unusable, `found` becomes false and the iteration fails, with 4.1 never tried again. With the new lines `screened` holds both usable fits, ordered 3.6 and then 4.1. The fit from 3.6 fails, the one from 4.1 is tried next, and if it is usable its estimate and functional become the result and the iteration carries on. If the fit from 3.6 succeeds, the loop stops there and the result is the one the present code gives.

I considered accepting the winner's screened estimate when its tight fit fails. That is simpler, but it would pass off a loosely converged point as a converged one, and the variance update would then build on it. Moving to the next screened start keeps the promise that an estimate leaving the first iteration comes from a tight fit. Converging every start tightly would also work, but it throws away the saving that screening exists for. Trying them in order costs nothing extra in the usual case, and in the worst case it costs one tight fit per usable start.

The order has to match today's choice, including the rule that the earliest start wins a tie. A stable sort on the functional does this, because the fits are stored in start order. I use `ranks_behind` for the comparison, since its declared rule treats a non-finite value as the worst possible and never swaps equal ranks. A plain `<` would not be a valid ordering if a functional were ever NaN.

When every tight fit fails, I want the result to look as it does now. For that reason `result.estimate` and `result.functional` are set from the front of the sorted list before any converging starts, and a failed fit changes neither of them. Only `last_reason` moves on, so it holds the text of the last fit that failed, as it already does during screening. When no start is usable the list is empty, no tight fit runs, and the estimate is still the first random start.

Later iterations have only the previous estimate to start from, so they keep their single fit with start number 1. All converging attempts of the first iteration share the number `start_count + 1`, so an observer sees no start number beyond today's highest. An attempt that fails still goes through `fit_from`, so its iterations should be counted with the others, as the documented meaning of `generations` for multistart asks.

A test should pin down that a run whose best start converges gives the same estimate, functional and iteration counts as before, for both multistart and weighted. It should also cover a model that is non-finite everywhere, which must still return a failed result with a full-length estimate. The fallback itself needs a model whose tight fit breaks down from one screened point but not from another, which is probably the hardest case to construct. There the test should check that the run succeeds and that no start number exceeds `start_count + 1`.

@@ -109,7 +109,8 @@
 }
 
 // The multistart estimator on a model: the first iteration screens
-// `starts` random starts (start s, gene j in turn) and converges the best;
+// `starts` random starts (start s, gene j in turn) and converges them from
+// the best on until one gives a usable fit;
 // each later one starts from the previous estimate; each ends with the
 // variance update, or (`per_point`: the weighted estimator) with the
 // per-point reweighting, whose variances weigh every later fit.
@@ -138,10 +139,10 @@
       result.generations[static_cast<size_t>(iteration)] += fit.iterations;
       return fit;
     };
-    bool found = false;
+    std::vector<ModelFit> screened;  // the usable screening fits, first iteration only
     std::string last_reason;
     if (iteration == 0) {
-      // 1. Every start screened; the lowest functional wins, the earliest on a tie.
+      // 1. Every start screened; the lowest functional comes first, the earliest on a tie.
       for (int s = 0; s < start_count; ++s) {
         std::vector<double> start(n);
         // The order of the draws, start by start and gene by gene, decides which random number
@@ -151,29 +152,42 @@
         // integrates it and computes its errors in that case too.
         if (s == 0) result.estimate = start;
         const ModelFit fit = fit_from(s + 1, start, screening);
-        if (!fit.usable) {
+        if (fit.usable) {
+          screened.push_back(fit);
+        } else {
           last_reason = fit.failure_reason;
-        } else if (!found || fit.functional < result.functional) {
-          result.estimate = fit.estimate;
-          result.functional = fit.functional;
-          found = true;
         }
       }
-    }
-    // 2. The winner (or the previous estimate) converged tightly.
-    if (found || iteration > 0) {
-      // With 20 starts the screening fits are numbered 1 to 20 and this one 21; in later
-      // iterations it is the only fit and has number 1.
-      const ModelFit fit = fit_from(iteration == 0 ? start_count + 1 : 1, result.estimate, options);
-      // This fit alone decides success: if it is unusable the iteration fails, even when a
-      // screened start was usable.
-      found = fit.usable;
+      // The sort is stable, so starts with equal functionals stay in the order they were drawn.
+      std::stable_sort(screened.begin(), screened.end(), [](const ModelFit& a, const ModelFit& b) {
+        return ranks_behind(b.functional, a.functional);
+      });
+      // The best screened fit stays the result if no start can be converged.
+      if (!screened.empty()) {
+        result.estimate = screened.front().estimate;
+        result.functional = screened.front().functional;
+      }
+    }
+    // 2. The screened fits, best first, converged tightly until one is usable; a later iteration
+    //    has only the previous estimate to converge.
+    const auto converge_from = [&](int start_number, const std::vector<double>& start) {
+      const ModelFit fit = fit_from(start_number, start, options);
       if (fit.usable) {
         result.estimate = fit.estimate;
         result.functional = fit.functional;
       } else {
         last_reason = fit.failure_reason;
       }
+      return fit.usable;
+    };
+    bool found = false;
+    if (iteration == 0) {
+      // With 20 starts the screening fits are numbered 1 to 20 and every converging fit 21.
+      for (size_t k = 0; k < screened.size() && !found; ++k) {
+        found = converge_from(start_count + 1, screened[k].estimate);
+      }
+    } else {
+      found = converge_from(1, result.estimate);
     }
     if (!found) {
       // A failure in the third iteration reports number 3 but leaves ols_iteration at 2, the count
